When the scheduling history of a target hits a read error partway through, the analysis treats the point of failure as the normal end of the file. It ranks only the rows read so far, prints nothing about the break, and can still report success, so a partial ranking looks like a complete one.

A history that breaks off should be reported with its path and the last line read whole, and the target should count as failed. Documents from the rows already read should still be written. If no row was read, there should be none. Intact histories must behave as before.

The weakness is in how the history is read. `ForEachRow` loops on `file.Next(line)` and, when that gives false, returns `allAreRows`. `LineFile` documents that `Next` gives false at the end and that a read error counts as the end too. It offers `HasFailed()` to tell the two apart, but `ForEachRow` never calls it. A disk error in the middle of the file therefore looks exactly like a history that is complete.

This matters because the whole job here is a ranking. The selections keep the rows with the greatest run time and the greatest delay, and such a choice is only meaningful over the full history. If the second half is lost, the row that stands out most may be in that half. The resulting document would look ordinary, and whoever reads it would have no reason to doubt it.

The return type is part of the cause. `std::optional<bool>` expresses three outcomes: not opened, all lines were rows, and some were not. A break is independent of the last two, because a torn history may or may not also contain short lines. I could return a struct with several flags, but both entry points would then have to interpret and forward them. `AnalyzeProcessTimehist` already passes a literal `true` to `TellFaults` just to stop the short rows from being told twice.

So I prefer a small file-local class, `HistoryReading`, that performs one reading and remembers what went wrong in it. It takes over the work of `ForEachRow`, `TellFaults` and `FailReading`. The entry points ask it three things: whether there is anything to analyse, to tell the faults of a selection, and at the end whether the history was read whole.

The next question is what to do with the rows that were read before the break. Stopping at once would be simple, but it would discard documents that are written today and that may be all that can be recovered from a failing disk. The header also says that what fails prints its lines and leaves the other steps alone. I therefore let every step run on the partial rows and make the result false through `history.IsWhole()`.

In both return statements `IsWhole()` stands behind `WriteRunTimes`. The order matters because `&&` short-circuits: with the check in front, a broken history would skip the run-time document. In the process analysis the comment above the return explains which failures count, so it has to name the broken history as well.

One case deserves different treatment. If the error comes before the first row, there is nothing to rank, and carrying on would produce documents with empty lists, as though no task had run. I treat that like a history that cannot be opened: after the line about the error comes the existing "Failed to get and sort" line, and no later step runs. If only short lines preceded the error, they are not told separately, since no comparison takes place. A history that is read to its end without giving any row is a different matter and continues as it does now.

The last piece before the error needs care. `LineCursor` and `LineFile` count a last line without a newline as a line, so `Next` probably hands out what it has of a line when the read behind it fails. A fragment cut inside the sixth column can still have six columns. A run time of 120.5 could arrive as 12 and be ranked with that value. If the cut comes earlier, the fragment would be reported as a line with too few columns, which blames the collector's text for a disk problem.

I avoid both by testing `HasFailed()` in the loop condition, directly after `Next`. `LineFile` should need another read only when its buffer holds no complete line, so a line that arrives together with a failure should be a torn one. That follows from how its buffer members are described, and it still has to be checked against the implementation. If `Next` gives no fragment at all, the loop simply ends at `Next` and the outcome is the same.

Take a history whose reads fail after line 1203, with good rows in the 1200 lines behind the head. Today `ForEachRow` returns true, nothing is printed about the break, and `AnalyzeTimehist` gives whatever `WriteRunTimes` gives, which is true in the ordinary case. With the new reading, the error stream gets a line with the path and "after line 1203", the same rows go to `WriteRunTimes`, and the result is false. If the reads fail after line 2 instead, no line past the head has been seen. Today that goes on to `WriteRunTimes` with no rows; afterwards it stops with two lines and a false result.

The line number comes from the loop counter, which becomes the member `lines_`. It counts lines read whole, the three head lines included, so it matches what an editor shows. The torn piece is not counted, because the loop ends before the increment. I print this line as soon as the reading ends, ahead of any faults of the comparisons, so that those are read with the break in mind.

The existing messages must keep their text and order. For the plain analysis that is the short-row line and then the "stod" line, both with the run-time words. For a process the short-row line comes once, with the delay words, before the run-time faults. `HistoryReading::TellFaults` clears its flag once it has told the short rows, so the first call tells them and the second does not. That reproduces today's sequence without the literal `true`.

For callers, the signatures of `AnalyzeTimehist` and `AnalyzeProcessTimehist` stay as they are. The analyzer hands their results to `TellIfFailed`, so a broken history probably also gets the analyzer's own failure line there. The thread logs are made by commands that read the history themselves, so on a bad disk they may fail on their own account. Their results already count, and I leave them alone.

Tests should pin down a read error after some rows, with the new line, a saved document and a false result; an error before the first row, with no document; and an intact history with short lines, whose messages and result must not move. Provoking the error needs a regular file whose reads fail, which depends on the platform. The process analysis also deserves a check that short rows are still told exactly once.

@@ -4,10 +4,12 @@
  * kept run-time rows go to a document, and each one that ran past the threshold gets a log of the
  * recording around its time and core. For processes, the kept delay rows also give a delay
  * document and one thread log per tid, and each log then becomes a document of its own. Every
- * fault is told with a line, but only some make the result false.
+ * fault is told with a line, but only some make the result false. A history that breaks off with a
+ * read error is analysed as far as it was read, and makes the result false.
  */
 #include "analyzers/sched/timehist_analysis.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -37,48 +39,82 @@
     "[SchedAnalyzer] Error occurs when translate string to double for schedDelay in comparison "
     "rule: ";
 
-// Calls take(row) for each row of the target's history. Nothing after its line if there is no
-// history; else whether all lines were rows.
+// One reading of a target's history, and what went wrong in it.
+class HistoryReading {
+public:
+    // `source` must outlive the reading.
+    explicit HistoryReading(const SchedSource& source) : source_(source) {}
+
+    // Calls take(row) for each row; to be called once. False after its lines if there is nothing to
+    // analyse: the history cannot be opened, or it breaks off before its first row.
+    template <typename Take>
+    [[nodiscard]] bool ForEachRow(Take take);
+
+    // The lines about rows that `selection` could not compare, if there were any. Lines that are no
+    // rows concern all selections alike, so only the first call tells them.
+    void TellFaults(const std::string& words, const TimehistSelection& selection);
+
+    // Whether no read error broke the history off.
+    [[nodiscard]] bool IsWhole() const { return !brokeOff_; }
+
+private:
+    [[nodiscard]] bool Fail() const;
+
+    const SchedSource& source_;
+    std::size_t lines_ = 0;  // those read whole, the head included
+    bool hasRows_ = false;
+    bool hasUntoldShortRows_ = false;
+    bool brokeOff_ = false;
+};
+
 template <typename Take>
-std::optional<bool> ForEachRow(const SchedSource& source, Take take) {
-    LineFile file(source.timehist);
+bool HistoryReading::ForEachRow(Take take) {
+    LineFile file(source_.timehist);
     if (!file.IsOpen()) {
         PrintError("[SchedAnalyzer] Cannot find collector timehist rawData file: " +
-                   source.timehist + ", check your config.");
-        return std::nullopt;
-    }
-    bool allAreRows = true;
+                   source_.timehist + ", check your config.");
+        return Fail();
+    }
     std::string_view line;
-    for (std::size_t i = 0; file.Next(line); ++i) {
+    // A line that comes together with a read error is torn. Its last number may have lost digits,
+    // so it is neither taken as a row nor counted as a fault.
+    for (; file.Next(line) && !file.HasFailed(); ++lines_) {
         // The first kTimehistHeadLines lines are not rows; they are neither parsed nor counted as
         // faults.
-        if (i < kTimehistHeadLines) {
+        if (lines_ < kTimehistHeadLines) {
             continue;
         }
         TimehistRow row;
-        const bool isRow = ReadTimehistRow(line, row);
-        allAreRows = allAreRows && isRow;
-        if (isRow) {
+        // Rows are still taken when some lines are not rows.
+        if (ReadTimehistRow(line, row)) {
+            hasRows_ = true;
             take(row);
-        }
-    }
-    // Rows are still taken when some lines are not rows; the result only tells whether all lines
-    // past the head were rows.
-    return allAreRows;
-}
-
-// The lines about rows that could not be compared, if there were any.
-void TellFaults(const std::string& words, bool allAreRows, bool metNoNumber) {
-    if (!allAreRows) {
+        } else {
+            hasUntoldShortRows_ = true;
+        }
+    }
+    brokeOff_ = file.HasFailed();
+    if (brokeOff_) {
+        PrintError("[SchedAnalyzer] Read error in collector timehist rawData file: " +
+                   source_.timehist + ", after line " + std::to_string(lines_) + ".");
+    }
+    // A whole history without rows gives empty documents; one that broke off before its first row
+    // gives none, since they would say that nothing ran.
+    return hasRows_ || !brokeOff_ || Fail();
+}
+
+void HistoryReading::TellFaults(const std::string& words, const TimehistSelection& selection) {
+    if (hasUntoldShortRows_) {
         PrintError(words + kShortTimehistRow);
-    }
-    if (metNoNumber) {
+        hasUntoldShortRows_ = false;
+    }
+    if (selection.MetNoNumber()) {
         PrintError(words + kNoNumber);
     }
 }
 
-bool FailReading(const SchedSource& source) {
-    return PrintFailure("[SchedAnalyzer] Failed to get and sort " + source.target.label +
+bool HistoryReading::Fail() const {
+    return PrintFailure("[SchedAnalyzer] Failed to get and sort " + source_.target.label +
                         " timehist raw data!");
 }
 
@@ -229,31 +265,35 @@
 bool AnalyzeTimehist(const SchedContext& context, const SchedSource& source) {
     // The collector's topN bounds how many rows each selection keeps.
     TimehistSelection runTimes(&TimehistRow::runTime, context.settings.collected.topN);
-    const std::optional<bool> allAreRows =
-        ForEachRow(source, [&runTimes](const TimehistRow& row) { OfferUnlessIdle(row, runTimes); });
-    if (!allAreRows) {
-        return FailReading(source);
-    }
-    // A history that cannot be opened fails the target, but unreadable rows are only told.
-    TellFaults(kNoRunTime, *allAreRows, runTimes.MetNoNumber());
-    return WriteRunTimes(context, source, runTimes.Take());
+    HistoryReading history(source);
+    const bool hasHistory = history.ForEachRow(
+        [&runTimes](const TimehistRow& row) { OfferUnlessIdle(row, runTimes); });
+    if (!hasHistory) {
+        return false;
+    }
+    // A history that cannot be opened or breaks off fails the target, but unreadable rows are only
+    // told.
+    history.TellFaults(kNoRunTime, runTimes);
+    // WriteRunTimes stands first in the &&, so the rows before a break still get their document.
+    return WriteRunTimes(context, source, runTimes.Take()) && history.IsWhole();
 }
 
 bool AnalyzeProcessTimehist(const SchedContext& context, const SchedSource& source) {
     const std::size_t most = context.settings.collected.topN;
     TimehistSelection delays(&TimehistRow::schedDelay, most);
     TimehistSelection runTimes(&TimehistRow::runTime, most);
-    const std::optional<bool> allAreRows = ForEachRow(source, [&](const TimehistRow& row) {
+    HistoryReading history(source);
+    const bool hasHistory = history.ForEachRow([&](const TimehistRow& row) {
         // The delay selection takes idle rows too; only the run-time selection passes over them.
         delays.Offer(row);
         OfferUnlessIdle(row, runTimes);
     });
-    if (!allAreRows) {
-        return FailReading(source);
-    }
-    TellFaults(kNoDelay, *allAreRows, delays.MetNoNumber());
-    // Passing true here tells the short rows only once, with the delay words above.
-    TellFaults(kNoRunTime, true, runTimes.MetNoNumber());
+    if (!hasHistory) {
+        return false;
+    }
+    // The delays come first, so the short rows are told once, with the delay words.
+    history.TellFaults(kNoDelay, delays);
+    history.TellFaults(kNoRunTime, runTimes);
     const KeptRows waited = delays.Take();
     // The delay document and the thread logs come from the same kept delay rows, and both are
     // written before the run-time document.
@@ -263,8 +303,9 @@
     // Runs even when some thread logs failed, using the logs that were made.
     const bool allRows = WriteThreadRows(context, source, logs);
     // WriteRunTimes stands first in the &&, so it always runs. The result is false if it, a thread
-    // log or a thread document failed; WriteDelays never affects it.
-    return WriteRunTimes(context, source, runTimes.Take()) && allThreads && allRows;
+    // log or a thread document failed, or if the history broke off; WriteDelays never affects it.
+    return WriteRunTimes(context, source, runTimes.Take()) && allThreads && allRows &&
+           history.IsWhole();
 }
 
 }  // namespace zarn
